In the schedule editor, the days button always shows the same title, so users must open its menu to see which days are marked. Hovering over the button should name the marked days, so the schedule can be checked before pressing OK.

SetTheTime() marks the items of DaysMenu() from the bits of the packed value, and ToggleDay() flips one item when its day is chosen. Both functions leave the result in the item marks alone. DaysMenu() is a MarkMenu, which in this mode keeps its title on the button whatever is marked, so the chosen days can be read only while the menu is open. That is awkward in an editor whose main purpose is to pick days.

MarkMenu is a QPushButton, so a tooltip fits without touching the title or the layout. Replacing the button text would be more direct, but seven day names would probably not fit the button's fixed frame, and MarkMenu manages that text itself. I build the tooltip from the items' own labels, which keeps it in the language of the menu. A small helper, ShowMarkedDays(), does this, and both functions that change the marks call it last.

The helper reads the marks rather than the packed value. This matters because SetTheTime() only adds marks: a day that was marked earlier stays marked when its bit is 0, and the tooltip has to include it. For the value 0x220000, bits 21 and 17 select items 1 and 5, Monday and Friday. At present both items become marked and the button gets no tooltip. With the helper and English labels, the tooltip reads "Monday, Friday". If 'wMon' then arrives, ToggleDay() unmarks Monday and the tooltip becomes "Friday".

When no day is marked, the text is empty, and Qt shows no tooltip for an empty string. The helper only reads the items, so the marks that OK packs are unaffected. A test should set a value with two days, compare the tooltip with their labels in menu order, then toggle both days off and expect an empty tooltip. It should also call SetTheTime() twice with different days and expect the days of both values.

@@ -22,6 +22,19 @@
 constexpr uint32 kTimeChosen = 'TmCh';
 // Day i, counted from Sunday, has bit 22 - i: Saturday is i = 6 and so bit 16.
 constexpr int32 kSundayBit = 22;
+
+// The days button shows only its title, so its tooltip names the marked days in menu order. With
+// no day marked the text is empty and no tooltip appears.
+void ShowMarkedDays(MarkMenu* days) {
+  QString text;
+  for (int i = 0; i < days->CountItems(); i++) {
+    QAction* item = days->ItemAt(i);
+    if (item == nullptr || !item->isChecked()) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += item->text();
+  }
+  days->setToolTip(text);
+}
 
 }  // namespace
 
@@ -81,6 +94,7 @@
   MarkMenu* days = view_->DaysMenu();
   QAction* item = days->FindItem(StringText(textId));
   if (item != nullptr) days->SetMarked(item, !item->isChecked());
+  ShowMarkedDays(days);
 }
 
 // Day marks are only added: a day already marked stays marked when its bit is 0. The value shows
@@ -102,6 +116,8 @@
   for (int32 i = 0; i < 7; i++) {
     if ((value & (1u << (kSundayBit - i))) != 0) days->SetMarked(days->ItemAt(i), true);
   }
+  // Read from the marks, not from value: days marked before are still marked.
+  ShowMarkedDays(days);
 }
 
 uint32 WhenWindow::GetTheTime() const {
